The freshness tests exercise element reads thoroughly, but parameters hardly at all. The one parameter they read is always too long, and its value is thrown away. Parameters come from the same kind of files, so a stale, mixed or needlessly checked one would go unnoticed. In both modes, please cover parameters whose file is edited, renamed over, missing, broken, linked or under another root. Also cover reads on several threads, and a repeated report when an oversized parameter changes. Show too that watch mode makes no file check for parameters until a change. Existing checks must stay.

The host kit gives the library two readers: XMLSParser_ReadContentEx for elements and Configer_GetParamValueByXPath for parameters. The header promises the same freshness for documents behind both. These tests hold the element reader to that promise, while the parameter reader appears only in the diagnostics test. There, readAll calls it twice for capability_wide into an eight-character buffer and looks at neither the result nor the text. A parameter that kept an old value after its file changed would pass.

The gap matters because the library takes its channel counts from parameters such as capability_nvideoin. The reader contract says the library does not examine the result, so a wrong count raises no error. The test is the right place to notice a stale value, since the library cannot.

First I need a way to see what a parameter read delivers. ValueOf already does this for elements with a patterned, oversized buffer, and I want the same strictness in ParamOf. It allocates 16 characters beyond the size it passes, fills everything with 0x5a, and checks both that the surplus is untouched and that a NUL lies within the size. A failure gives "<error>" followed by whatever text was left, so anything but the empty text on failure shows up in the comparison.

ParamOf takes the size as an argument with a default of 8, because that is what the library passes. For the file text 00000003, which has eight characters, the read fails and ParamOf gives "<error>". For 0000003, which has seven, it gives "0000003". Today both reads go into a local array that nothing inspects, so the two outcomes look alike to the test.

I do not put a number into "<error>". The header names numeric ReadResult values for the element reader, but for parameters it only promises a nonzero result and the empty text. Asserting a specific code would pin something the contract leaves open.

For ordinary edits, a loop writes 40 different counts from 100 to 139, half in place and half by rename, and reads each one twice. Two further rounds rewrite 139 with identical bytes. That should give 40 parses and 84 parameter reads, and one more parse once the cache is dropped. Since all the counts have three digits, the file size never changes, so a check that relied on size alone would fail here.

Files that come and go need a separate case, because the edit loop always leaves a readable file behind. A short table starts with no file, then puts the document behind a symbolic link and edits the link's target. It goes on to remove both files, write a truncated document, write one without the element, and repair it. Each step settles before it reads, so the same table serves strict and watch mode. The reads before the file exists matter most in watch mode, because a remembered absence must end when the file appears.

The last row writes count 7 under another directory while the root still holds 6. The read there must give 6, and after SetRoot it must give 7. This shows that a parameter file of the same name belongs to its root, as an element file does. I considered folding these rows into an existing table of element reads, but a row would then need to say which reader it means, and a separate table is easier to follow.

In the diagnostics test, the second phase changes long.xml but leaves the capability file alone, so the final list still ends with expected[4], the report of length 8. I give that file a nine-character value in the same phase. The reports then gain a second new entry, with length 9, and a newly installed handler must hear expected[6] in place of expected[4]. This applies the once-per-version rule to an oversized parameter as well as to an oversized element.

That test also lacks the repaired side for parameters. Once the new handler has heard everything, I write 0000003, clear the recorded list and read all files again. The list must stay empty, because the other problems belong to versions already reported and the parameter now fits. A direct read then confirms the seven characters arrive, so silence cannot hide a failure to deliver.

The thread test needs the most care. Its readers are currently a list of file names, each read through ValueOf, and the tolerated failure is always Error(kReadMalformed). A parameter read takes no file name and fails with a different text. I therefore describe each reader by a callable and by what it gives for a half-written file. The three element readers remain, including the second one on one.xml, and two parameter readers join them on a common file.

The versions there are 40 and 90 characters long, far beyond the library's eight-character buffer, so the parameter readers pass a size of 256. Shortening the text would weaken the test, because the lengths are meant to make a mixture detectable. Both round counts are even, so the last write restores the 40-character version, and the third case never changes the file. After the threads join, one settled parameter read must give 40 letters a, which also catches a cache left stale by the race.

For watch mode I add a separate test beside the element one. Three strict reads of a cached parameter should cost two file checks. In watch mode I reset the counters after the first round, then expect no checks and no parses over 19 rounds of one present and one absent parameter, with 38 parameter reads counted. The read count proves that the zero is not simply a loop that did nothing. Afterwards both files change and both values must be seen, and a later edit in strict mode must be seen without Settle().

These expectations rest on the header's contract and on the kit serving both readers from one document cache. That is probably so, since the parameter's diagnostic already names its file under /etc/conf.d/ just as element findings do. The parse and file-check counts lean on it most and deserve attention when the tests first run. The helper uses std::all_of and std::find, so I include <algorithm> directly, and the opening comment should say that parameters are covered too.

@@ -1,7 +1,9 @@
-// A change is seen by the next read (after Settle() in watch mode), a version is parsed once,
-// concurrent reads never mix versions, and watch mode makes no system call until a change.
+// A change is seen by the next read of an element or a parameter (after Settle() in watch mode), a
+// version is parsed once, concurrent reads never mix versions, and watch mode makes no system call
+// until a change.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -22,6 +24,24 @@
 std::string PortDoc(int port) {
   return "<root><videoin><c0><s0><multicast><port>" + std::to_string(port) +
          "</port></multicast></s0></c0></videoin></root>";
+}
+
+constexpr char kParameterFile[] = "config_capability.xml";
+constexpr char kParameter[] = "capability_nvideoin";
+
+std::string CountDoc(const std::string& count) {
+  return "<root><capability><nvideoin>" + count + "</nvideoin></capability></root>";
+}
+
+// The parameter `name` read into `size` characters (8: as the library does), or "<error>" for a
+// failure that gave the empty text. As in ValueOf, a write beyond what the reader was given shows.
+std::string ParamOf(const char* name, int size = 8) {
+  std::vector<char> buffer(size + 16, 0x5a);
+  const int result = Configer_GetParamValueByXPath(name, buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  if (!std::all_of(end, buffer.end(), [](char c) { return c == 0x5a; })) return "<wrote past size>";
+  if (std::find(buffer.begin(), end, '\0') == end) return "<unterminated>";
+  return (result == 0 ? "" : "<error>") + std::string(buffer.data());
 }
 
 // Each test once per mode; Settle() is what a host does after a change (nothing in strict mode).
@@ -56,6 +76,46 @@
   EXPECT_EQ(0u, counters.parses + counters.xmlReads + counters.paramReads + GetFileChecks());
 }
 
+TEST_P(HostFreshness, AParameterEditedInPlaceOrRenamedOverIsSeenAtTheNextRead) {
+  for (int i = 0; i < 42; ++i) {  // the last two rewrite 139, in place and by rename
+    const std::string count = std::to_string(100 + std::min(i, 39));
+    const auto write = i < 20 || i == 40 ? testing_kit::WriteFile : testing_kit::ReplaceFile;
+    ASSERT_TRUE(write(Path(kParameterFile), CountDoc(count)));
+    Settle();
+    ASSERT_EQ(count, ParamOf(kParameter));
+    ASSERT_EQ(count, ParamOf(kParameter));
+  }
+  EXPECT_EQ(40u, GetCounters().parses);
+  EXPECT_EQ(84u, GetCounters().paramReads);
+  DropCache();
+  EXPECT_EQ("139", ParamOf(kParameter));
+  EXPECT_EQ(41u, GetCounters().parses);
+}
+
+TEST_P(HostFreshness, AParameterFollowsItsFileAndTheRootAsTheyChange) {
+  const std::string file = kParameterFile;
+  const struct {
+    std::string commands, written, text, value;  // `text` goes to `written` unless that is ""
+  } steps[] = {
+      {"true", "", "", "<error>"},
+      {"ln -s real.xml " + file, "real.xml", CountDoc("4"), "4"},
+      {"true", "real.xml", CountDoc("5"), "5"},  // the link's target edited
+      {"rm " + file + " real.xml", "", "", "<error>"},
+      {"true", file, "<root><capability>", "<error>"},
+      {"true", file, "<root><capability/></root>", "<error>"},
+      {"true", file, CountDoc("6"), "6"},
+      {"mkdir other", "other/" + file, CountDoc("7"), "6"},  // not under this root
+  };
+  for (const auto& step : steps) {
+    Sh(step.commands);
+    if (!step.written.empty()) Put(step.written, step.text);
+    Settle();
+    EXPECT_EQ(step.value, ParamOf(kParameter)) << step.commands << " " << step.text;
+  }
+  SetRoot(Path("other"));
+  EXPECT_EQ("7", ParamOf(kParameter));
+}
+
 TEST_P(HostFreshness, EachProblemIsReportedOncePerVersionOfItsFile) {
   std::vector<std::string> seen;
   const auto record = [&seen](const Diagnostic& d) {
@@ -72,8 +132,7 @@
       ValueOf(file, "/root/a");
       ValueOf(file, "/root/a");
     }
-    char parameter[8];  // as the library reads one: at most 7 characters
-    for (int i = 0; i < 2; ++i) Configer_GetParamValueByXPath("capability_wide", parameter, 8);
+    for (int i = 0; i < 2; ++i) ParamOf("capability_wide");  // at most 7 characters
   };
   Put("bad.xml", "<root>\n  <a>1</b>\n</root>");
   Put("long.xml", "<root><a>" + std::string(300, 'x') + "</a></root>");
@@ -87,15 +146,24 @@
   // A new version of a broken file is reported again, a repaired one not.
   Put("bad.xml", "<root><a>1</a></root>");
   Put("long.xml", "<root><a>" + std::string(301, 'x') + "</a></root>");
+  Put("config_capability.xml", "<root><capability><wide>000000003</wide></capability></root>");
   Settle();
   readAll();
   expected.push_back("4 /etc/conf.d/long.xml 0:0 /root/a 301");
+  expected.push_back("4 /etc/conf.d/config_capability.xml 0:0 /root/capability/wide 9");
   EXPECT_EQ(expected, seen);
   // A new handler hears of every problem the files have now.
   SetDiagnosticHandler(record);
   seen.clear();
   readAll();
-  EXPECT_EQ((std::vector<std::string>{expected[5], expected[2], expected[3], expected[4]}), seen);
+  EXPECT_EQ((std::vector<std::string>{expected[5], expected[2], expected[3], expected[6]}), seen);
+  // A parameter that fits now is delivered and not reported.
+  Put("config_capability.xml", "<root><capability><wide>0000003</wide></capability></root>");
+  Settle();
+  seen.clear();
+  readAll();
+  EXPECT_EQ(std::vector<std::string>(), seen);
+  EXPECT_EQ("0000003", ParamOf("capability_wide"));
 }
 
 TEST_P(HostFreshness, FilesDirectoriesLinksAndTheRootAreSeenAsTheyChange) {
@@ -136,7 +204,8 @@
 }
 
 // Two versions of different lengths: a read that mixed them could not be well-formed. Threads
-// read while both files change, or while the cache is dropped and the mode changes (TSan too).
+// read elements and a parameter while their files change, or while the cache is dropped and the
+// mode changes (TSan too).
 TEST_P(HostFreshness, ReadsOnThreadsGiveOneVersionOrAFailureWhateverHappensMeanwhile) {
   const auto version = [](char letter, size_t length) {
     return "<root><a><v>" + std::string(length, letter) + "</v></a><pad>" +
@@ -155,19 +224,32 @@
                   SetFreshness(GetParam());
                   return true;
                 }}};
+  const auto element = [](const char* file) {
+    return [file] { return ValueOf(file, "/root/a/v"); };
+  };
+  const auto parameter = [] { return ParamOf("a_v", 256); };  // the same element of config_a.xml
+  const struct {
+    std::function<std::string()> read;
+    std::string halfWritten;  // what it gives for a file caught half written
+  } readers[] = {{element("/etc/conf.d/one.xml"), Error(kReadMalformed)},
+                 {element("/etc/conf.d/two.xml"), Error(kReadMalformed)},
+                 {element("/etc/conf.d/one.xml"), Error(kReadMalformed)},
+                 {parameter, "<error>"},
+                 {parameter, "<error>"}};
   for (const auto& c : cases) {
     Put("one.xml", version('a', 40));
     Put("two.xml", version('b', 90));
+    Put("config_a.xml", version('a', 40));
     Settle();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    for (const char* file : {"/etc/conf.d/one.xml", "/etc/conf.d/two.xml", "/etc/conf.d/one.xml"}) {
-      threads.emplace_back([&, file] {
+    for (const auto& reader : readers) {
+      threads.emplace_back([&, reader] {
         while (!stop.load()) {
-          const std::string value = ValueOf(file, "/root/a/v");
+          const std::string value = reader.read();
           const bool whole = value == std::string(40, 'a') || value == std::string(90, 'b');
-          if (!whole && !(c.mayFail && value == Error(kReadMalformed))) bad++;
+          if (!whole && !(c.mayFail && value == reader.halfWritten)) bad++;
         }
       });
     }
@@ -175,10 +257,13 @@
       const std::string text = round % 2 == 0 ? version('b', 90) : version('a', 40);
       c.change(Path("one.xml"), text);
       c.change(Path("two.xml"), text);
+      c.change(Path("config_a.xml"), text);
     }
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, bad.load()) << "case " << &c - cases;
+    Settle();  // config_a.xml ends with the version it began with
+    EXPECT_EQ(std::string(40, 'a'), parameter()) << "case " << &c - cases;
   }
 }
 
@@ -221,4 +306,27 @@
   EXPECT_EQ("4", ValueOf(std::string("/etc/conf.d") + real + "/absent.xml", kPort));
 }
 
+// The same for parameters, present and absent.
+TEST_F(HostWatch, ParameterReadsMakeNoFileCheckUntilAChange) {
+  Put(kParameterFile, CountDoc("1"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("1", ParamOf(kParameter));
+  EXPECT_EQ(2u, GetFileChecks());
+  Use(Freshness::kWatch);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 1) ResetCounters();  // after the reads that fill the cache
+    EXPECT_EQ("1", ParamOf(kParameter));
+    EXPECT_EQ("<error>", ParamOf("absent_n"));
+  }
+  EXPECT_EQ(0u, GetFileChecks() + GetCounters().parses);
+  EXPECT_EQ(38u, GetCounters().paramReads);
+  Put(kParameterFile, CountDoc("2"));
+  Put("config_absent.xml", "<root><absent><n>3</n></absent></root>");
+  Settle();
+  EXPECT_EQ("2", ParamOf(kParameter));
+  EXPECT_EQ("3", ParamOf("absent_n"));
+  SetFreshness(Freshness::kStrict);
+  Put(kParameterFile, CountDoc("4"));
+  EXPECT_EQ("4", ParamOf(kParameter));
+}
+
 }  // namespace
